The hostile-file tests for user settings leave gaps around what happens after the settings file has been refused. The replacement test passes even when the corpus has no item of the requested name, and it exercises just the UI scale setter. Please make a missing corpus item fail there, and cover the keyboard and multicore setters as well, including reading the change back as a new process would. Also pin down that setting a value already in force leaves a refused file and its reason alone, that a change to a readable file reads back, and that the editor's banner stops naming the file once it is replaced.

The weakest point is how the replacement test gets its bad file. It walks the corpus, compares `item.name` with the wanted name and plants on a match. The only assertion in that search sits inside the `if`, so when no item matches, no assertion runs and no file is planted.

What follows then passes for the wrong reason. Suppose the wanted name is `nested-1e7`, which the corpus does not have. The settings object is fresh, so there is no settings file, and `setUiScale (150)` writes a new one. The cost is small, `refusal()` is empty, and the written file has `UiScale` as `150` and one attribute. Under the present lines the test is green without a refused file ever having existed.

I want the lookup to have a result that the test must check. A small helper, `plantNamed`, returns what `Hostile::plant` returns for the matching item and false when there is none, and the caller wraps it in `ASSERT_TRUE`. For `nested-1e7` the test then stops at the planting step, under the trace that carries the name. A void helper with its own fatal assertion would be worse, because such an assertion returns only from the helper and the test body would carry on.

Planting alone does not prove that the setter met a refused file. The test deliberately calls no getter first, so I cannot ask for `refusal()` beforehand without spoiling that. The standard error capture is already there, though, and loading a refused file writes a diagnostic that starts with `CQ7 settings: UserSettings.xml `. If I finish the capture after the timed call and look for that text, the test shows that the setter itself did the refusing. The capture object can then no longer be const, because `finish()` changes it.

The next gap is the choice of setter. The replacement test changes only the UI scale, yet the keyboard and multicore switches have setters of their own, each with its own attribute name and its own cached member. A mix-up between two of them would not show in a test that sets only the scale. I therefore want a table with one row per setter: the attribute, its stored text, the call, and the three values expected afterwards.

The expected values come from the settings' contract. Turning the keyboard off stores `ShowKeyboard` as `0`, turning multicore off stores `Multicore` as `0`, and a scale of 75 stores `UiScale` as `75`. After `reload()`, the first row must give false, true and 100 for keyboard, multicore and scale, the second true, false and 100, and the third true, true and 75. I pick 75 because it is the lowest percentage the reader accepts, so the row also touches that bound.

Reading back matters because the cache can hide a bad write. Right after a setter the getter answers from memory, whatever the file contains. `reload()` empties the cache, so the next getter has to load the written file. The check that `refusal()` is still empty after that load shows that the replacement is itself a file the reader accepts.

I considered crossing every setter with every name in the existing replacement loop. That would re-nest the whole body and rebuild the corpus many more times, while the setters most likely share one path for handling the bad file. Keeping the variety of files in one test and the variety of setters in another, with `external-dtd` as the planted file, covers both dimensions without multiplying them.

There is also a case where a setter should not write. A setter whose value equals the cached one, with no earlier write left unsaved, returns before it stores anything. After a refusal the cache holds the defaults, so `setShowKeyboard (true)`, `setMulticore (true)` and `setUiScale (100)` should leave the refused file exactly as it was, with its reason still available. Nobody has changed anything at that point, so the user's damaged file should still be there to inspect.

That test compares a snapshot of the folder before and after the three calls. Snapshots skip links, pipes and files above 16 MB, so a planted pipe would make the comparison say nothing about the refused file. I use `nested-1e5`, `external-dtd` and `invalid-utf8`, which are regular files of modest size. I also check that the first snapshot contains the settings file, so the comparison cannot become empty unnoticed.

The test for readable files has a similar hole. After `setShowKeyboard (false)` it parses the written XML and looks at its contents, but it does not ask the settings code to read that file again. A reload followed by `showKeyboard()` and `uiScale()` closes it: the first must be false, and the second must still be 125, because the change keeps the other attributes. The large-file part that follows does its own reload, so it still starts from an empty cache.

In the banner test, the first editor shows a warning naming `UserSettings.xml` and is closed, and the test ends there. Nothing checks that the warning goes away. I want it to call `setUiScale (125)`, open a second editor from the same rig and check that its banner does not contain the file name. The second editor has a banner of its own, so the text of the first cannot carry over.

For that second editor I deliberately do not require `StatusBanner::None`. The editor may have other things to say at opening, and those are not this test's business. The absence of the file name is the precise consequence of the refusal being cleared, and it is all I can justify here. I expect the editor to take its text from `refusal()`, which is empty after a successful write.

The comment at the top of the file should follow the wider coverage: it currently says that a later change replaces the refused file and that the banner names it. It needs to add that setting a value already in force leaves the file alone, and that the banner names it until it is replaced. All of this stays within the tests, and the existing checks on time, the written root and the attribute count remain as strict as before.

@@ -1,6 +1,7 @@
 // The per-user settings file against the shared hostile corpus: every item refused with a reason
 // naming the file, quickly, in little memory, leaving every stored file as it was; a later change
-// replaces the refused file; the editor's banner names it.
+// replaces the refused file, while setting a value already in force leaves it; the editor's banner
+// names it until it is replaced.
 
 #include "ui/editor/CQ7UserSettings.h"
 
@@ -25,6 +26,16 @@
     // create() also makes missing parent folders, so the settings folder exists from here on.
     ASSERT_TRUE (folder.getChildFile ("Presets/User/Kept.json").create().wasOk());
     ASSERT_TRUE (folder.getChildFile ("Presets/User/Kept.json").replaceWithText ("{\"formatVersion\": 2}"));
+}
+
+// Plants the corpus item of that name. False also when the corpus has no such item, so a test cannot
+// pass because nothing was planted.
+bool plantNamed (const std::string& name, const juce::File& target)
+{
+    for (const auto& item : Hostile::corpus (Hostile::Format::xml))
+        if (item.name == name)
+            return Hostile::plant (item, target);
+    return false;
 }
 } // namespace
 
@@ -82,15 +93,14 @@
     {
         SCOPED_TRACE (name);
         CQ7Test::FreshUserSettings settings;
-        for (const auto& item : Hostile::corpus (Hostile::Format::xml))
-            if (item.name == name)
-            {
-                ASSERT_TRUE (Hostile::plant (item, settings.file()));
-            }
-
-        const CQ7Test::StandardErrorCapture errors;
+        ASSERT_TRUE (plantNamed (name, settings.file()));
+
+        CQ7Test::StandardErrorCapture errors;
         // No getter runs first, so the setter itself is the first to meet the bad file.
         const auto cost = Hostile::measure ([] { CQ7UserSettings::setUiScale (150); });
+        const auto diagnostics = errors.finish();
+        // The setter did meet it: the refusal was reported before the file was replaced.
+        EXPECT_NE (diagnostics.find ("CQ7 settings: UserSettings.xml "), std::string::npos) << diagnostics;
         EXPECT_LT (cost.seconds, 2.0);
         EXPECT_TRUE (CQ7UserSettings::refusal().isEmpty());
         // Reading the path back works only if an ordinary file is there now, even where a pipe or
@@ -101,6 +111,70 @@
         EXPECT_EQ (written->getStringAttribute ("UiScale"), "150");
         // A single attribute shows that nothing of the refused file was carried over.
         EXPECT_EQ (written->getNumAttributes(), 1);
+    }
+}
+
+// Each setter replaces a refused file with one that holds its own attribute alone, and a new process
+// reads that change back beside the defaults of the other settings.
+TEST (HostileFiles, SettingsEachSetterReplacesARefusedFile)
+{
+    struct Change
+    {
+        const char* attribute;
+        const char* text;
+        void (*apply)();
+        // What the getters give once the written file is read again.
+        bool keyboard, multicore;
+        int scale;
+    };
+    const Change changes[] = {
+        { "ShowKeyboard", "0", [] { CQ7UserSettings::setShowKeyboard (false); }, false, true, 100 },
+        { "Multicore", "0", [] { CQ7UserSettings::setMulticore (false); }, true, false, 100 },
+        { "UiScale", "75", [] { CQ7UserSettings::setUiScale (75); }, true, true, 75 },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.attribute);
+        CQ7Test::FreshUserSettings settings;
+        ASSERT_TRUE (plantNamed ("external-dtd", settings.file()));
+
+        const CQ7Test::StandardErrorCapture errors;
+        change.apply();
+        const auto written = juce::XmlDocument::parse (settings.file().loadFileAsString());
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getStringAttribute (change.attribute), change.text);
+        EXPECT_EQ (written->getNumAttributes(), 1);
+
+        // Without this the getters would answer from memory, whatever the file holds.
+        settings.reload();
+        EXPECT_EQ (CQ7UserSettings::showKeyboard(), change.keyboard);
+        EXPECT_EQ (CQ7UserSettings::multicore(), change.multicore);
+        EXPECT_EQ (CQ7UserSettings::uiScale(), change.scale);
+        EXPECT_TRUE (CQ7UserSettings::refusal().isEmpty()) << CQ7UserSettings::refusal();
+    }
+}
+
+// Setting a value that is already in force writes nothing, so the refused file and its reason stay.
+TEST (HostileFiles, SettingsUnchangedValueLeavesARefusedFile)
+{
+    // Regular files of modest size only, since a snapshot skips all others.
+    for (const auto* name : { "nested-1e5", "external-dtd", "invalid-utf8" })
+    {
+        SCOPED_TRACE (name);
+        CQ7Test::FreshUserSettings settings;
+        const auto folder = settings.file().getParentDirectory();
+        storeNeighbour (folder);
+        ASSERT_TRUE (plantNamed (name, settings.file()));
+        const auto before = Hostile::snapshot (folder);
+        ASSERT_EQ (before.count (settings.file().getFileName().toStdString()), 1u);
+
+        const CQ7Test::StandardErrorCapture errors;
+        // The defaults, which are in force after a refusal.
+        CQ7UserSettings::setShowKeyboard (true);
+        CQ7UserSettings::setMulticore (true);
+        CQ7UserSettings::setUiScale (100);
+        EXPECT_TRUE (CQ7UserSettings::refusal().startsWith ("UserSettings.xml ")) << CQ7UserSettings::refusal();
+        EXPECT_TRUE (Hostile::snapshot (folder) == before);
     }
 }
 
@@ -131,6 +205,11 @@
     EXPECT_EQ (written->getChildElement (0)->getStringAttribute ("Name"), "x");
     EXPECT_NE (written->getChildElement (0)->getChildByName ("Deeper"), nullptr);
     EXPECT_EQ (written->getChildElement (1)->getTagName(), "Second");
+
+    // A new process reads back the change, and the scale that the file held before it.
+    settings.reload();
+    EXPECT_FALSE (CQ7UserSettings::showKeyboard());
+    EXPECT_EQ (CQ7UserSettings::uiScale(), 125);
 
     // A file of the cap's size in attributes reads in time.
     std::string many = "<CQ7USER";
@@ -164,4 +243,11 @@
     EXPECT_EQ (editor->getBanner().getLevel(), StatusBanner::Warning);
     EXPECT_TRUE (editor->getBanner().getMessage().contains ("UserSettings.xml")) << editor->getBanner().getMessage();
     rig.close (editor);
-}
+
+    // A change replaces the planted file, so the next editor no longer names it. Its banner may
+    // still show something else, so only the name is checked.
+    CQ7UserSettings::setUiScale (125);
+    editor = rig.open();
+    EXPECT_FALSE (editor->getBanner().getMessage().contains ("UserSettings.xml")) << editor->getBanner().getMessage();
+    rig.close (editor);
+}
